The role tests for the main toolbar and the ledger window call the opening code directly, so a button that is wired wrongly or left enabled in the ledger goes unnoticed. Cover what a user gets by clicking these buttons, for permitted and refused roles alike.

In the main toolbar test, the check on opening asks `app::openDocumentWindow` for the caption and compares `openedWindows` with the role table. In the ledger test, the check calls `ledger->onLedgerQueryToolbar(button)`. Both start behind the button, so neither notices if the `buttonClicked` signal of a toolbar is not connected, or is connected to the wrong handler. The ledger check also says nothing about whether a refused button is greyed, although `LedgerQueryWindow` is documented to grey the buttons of windows that the role may not open.

I keep the direct calls, because they prove that the refusal holds where a window opens, whatever the toolbar does. After each of them I clear `openedWindows` and use `EventToolbar::clickButton`, which ignores a disabled button as a real click would. Emitting `buttonClicked` myself would skip that enabled check, and replacing the direct calls would lose the proof of the gate. The ledger window has no toolbar accessor, so I look its `EventToolbar` up with `findChild` by type. An `ASSERT_NE` stops the test cleanly if there is none.

Take the store role and 销售合同. The present check expects `openDocumentWindow` to return false and `openedWindows` to stay empty. The new check expects the click to leave the list empty too. For the administrator, the click has to put exactly 销售合同 in the list. In the ledger, the store role and `buttonReceipt` now also require `isButtonEnabled` to be false, while the sales role requires it to be true and the click to open 收款单编号. With a lost connection, the present lines would still pass for the sales role, and the new ones would fail.

Clearing the list before each click matters, because otherwise the window opened by the direct call would hide a click that does nothing. For refused roles an empty list after a click is weak evidence by itself, so the enabled state is what pins the greying in the ledger. I leave the account set-up button out, because the expected value `opens` describes the two money slips and not that window.

@@ -206,6 +206,12 @@
             // openedWindows empty.
             EXPECT_EQ(app::openDocumentWindow(caption, &window), allowed(button, role));
             EXPECT_EQ(openedWindows, allowed(button, role) ? QStringList{caption} : QStringList{});
+            // Then as a user asks for it, with a click on the button: an enabled one opens the same
+            // window, a greyed one takes no click. The list is cleared first, so the window opened
+            // just above cannot stand in for a click that does nothing.
+            openedWindows.clear();
+            window.toolbar().clickButton(button.position);
+            EXPECT_EQ(openedWindows, allowed(button, role) ? QStringList{caption} : QStringList{});
         }
         // Nothing follows 退出系统 at 27, so the toolbar has no further button at the next odd
         // position.
@@ -312,6 +318,14 @@
             openedWindows.clear();
             ledger->onLedgerQueryToolbar(button);
             EXPECT_EQ(openedWindows, opens ? QStringList{title} : QStringList());
+            // The same rule as the user meets it: the button of a refused slip is greyed, and a
+            // click opens the slip only where the button is enabled.
+            auto* toolbar = ledger->findChild<platform::EventToolbar*>();
+            ASSERT_NE(toolbar, nullptr);
+            EXPECT_EQ(toolbar->isButtonEnabled(button), opens);
+            openedWindows.clear();
+            toolbar->clickButton(button);
+            EXPECT_EQ(openedWindows, opens ? QStringList{title} : QStringList());
         }
     }
 }
